The X-Plane 12 installs in the main window scene ignore the cycles a caller passes to `MainWindowScene::Build`. Their default data is meant to be one cycle behind the announced one, but it stays years behind when the validity set is used. These installs also keep files from earlier renders, although renders share one program folder. Every simulator folder of the scene should be laid afresh and match the requested cycles, and a second X-Plane 12 install should exist only in scenes that have one. Pictures made with the start cycles must keep the same cycle data.

`Build` takes a `Cycles` set and hands it to `laySimulator`, so the first simulator's files follow whatever the caller asks for. `layXPlane12` gets only a path. It writes "2401" for the default data and "2402" for the second data set as literals, so the second simulator shows the same two cycles in each scene, whatever `cycles.offered` says.

The comment above `layXPlane12` says the default data is a cycle behind. That holds for `st_StartCycles`, where the offered cycle is "2402". It does not hold for `st_ValidityCycles`, where the offered cycle is "2613". The intention is therefore a relation to the offered cycle, and the literals happen to express it for only one of the two sets.

With the validity set, the present code writes the default data file with cycle 2401 and the valid line "25/JAN/2024 - 22/FEB/2024". The scene is dated a week before 2613 takes effect, so that data expired long ago. The second data set reads 2402, which is just as old, although it is meant to be up to date with the offer.

As far as I know the callers, those that open the second simulator's category leave the cycles at their default, so their pictures are probably right today. The defect waits for the first scene that combines the validity set with that category or with "All". I prefer to correct it before such a picture is made, because the wrong rows would look plausible to anyone reviewing it.

The second weakness is how the folders are prepared. The comment on `laySimulator` gives the rule: renders share one program folder, and a file from one scene must not show in another. `laySimulator` obeys it by removing its folder first. `layXPlane12` only creates folders and overwrites two files, so anything else that has come to lie in that install stays there for the next render.

The beta install has the same problem in a stronger form. It is laid when `installs` is `SeveralXPlane12`, and no later build removes it. The rewritten install list stops naming it, so a start that relies on the list should not pick it up. The folder on disk still contradicts the scene, though, and the result depends on the order of the renders.

For the cycles I considered adding members for the second simulator to `Cycles`. That struct is declared in the header, both sets would have to repeat values that follow from `offered`, and a future set could get them wrong. Deriving the values keeps the relation in one place and leaves the interface as it is.

Computing the earlier cycle from the digits would be wrong at a year boundary, because "2701" does not follow "2700" and some years have 14 cycles. The calendar already knows the schedule. `previousCycle` takes the effective date of the given cycle, goes back one day and asks `CycleOn` which cycle is in force then. This needs no knowledge of how many cycles a year has.

For "2402" the effective date is 22 February 2024, and the day before lies in cycle 2401. `layXPlane12` therefore writes 2401 and 2402 for the start set, with the same revisions and valid lines as today. For "2613" the effective date is 24 December 2026, so the default data becomes 2612 with "26/NOV/2026 - 24/DEC/2026", and the second data set becomes 2613. On the scene's day the 2612 data expires within days, which suits a scene about validity.

`cycleFile` takes its cycle as `const char*`, while the calendar returns a `QString`. I change that parameter to `const QString&` and convert with `toLatin1()` when the text is put together. The calls that pass a `const char*` still compile through the implicit conversion that `validLine(cycle)` already relies on. The digits are ASCII, so the bytes in the file do not change.

Both laying functions create the same two base folders, so I move that part into `layBareInstall`, together with the removal. Each install then starts empty by construction, and the comment with the rule stands at the one function that enforces it. The order matters here: the removal has to come before the product folders and cycle files are written, so both functions call `layBareInstall` first.

The installs of the second simulator get a function of their own, `layXPlane12Installs`, which returns the folders in the order the install list should name them. It lays the beta folder for `SeveralXPlane12` and removes it otherwise. Removing the whole "Simulators" folder would be shorter, but it might also delete something another render keeps there, so I clear only the folders this scene owns.

With that, the disk work at the start of `Build` fits into `layStartFiles`: the simulator folders, the two install lists and the properties file. It has to run before the `TrevolanMainWindow` is constructed, because the window's model reads these files on start. I keep the condition for `MovedXPlane11`, which puts a path under "Old disk" into the properties. I also keep the rewriting of the properties on each build, since a window saves them when it goes.

A test should build the scene with `st_ValidityCycles` and read 2612 and 2613 from the second simulator's two cycle files, then do the same with `st_StartCycles` and expect 2401 and 2402. Another should put a stray file into that install, build again and find it gone. A third should build with `SeveralXPlane12` and then with `Found`, and check that the beta folder exists only after the first build.

@@ -36,19 +36,32 @@
            providerDate(CAiracCalendar::ExpiryDate(cycle));
 }
 
-QByteArray cycleFile(const char* cycle, const char* revision)
+// The cycle in force on the day before `cycle` takes effect ("2402" -> "2401").
+QString previousCycle(const QString& cycle)
 {
-    return QByteArray("AIRAC cycle    : ") + cycle + "\r\nRevision       : " + revision +
+    return CAiracCalendar::CycleOn(CAiracCalendar::EffectiveDate(cycle).addDays(-1));
+}
+
+QByteArray cycleFile(const QString& cycle, const char* revision)
+{
+    return QByteArray("AIRAC cycle    : ") + cycle.toLatin1() + "\r\nRevision       : " + revision +
            "\r\nValid (from/to): " + validLine(cycle) + "\r\n";
 }
 
+// What every install of the scene begins with: the simulator alone, without any navigation data.
 // Laid afresh for every build: renders share one program folder, and a file one scene lays must not
 // show in another.
-void laySimulator(const QString& sim, const MainWindowScene::Cycles& cycles)
+void layBareInstall(const QString& sim)
 {
     QDir(sim).removeRecursively();
     QDir().mkpath(sim + "/X-Plane.app/Contents/MacOS");
     QDir().mkpath(sim + "/Aircraft/Laminar Research");
+}
+
+// The X-Plane 11 install, its products holding the cycles of the scene.
+void laySimulator(const QString& sim, const MainWindowScene::Cycles& cycles)
+{
+    layBareInstall(sim);
     writeFile(sim + "/Custom Data/cycle_info.txt", cycleFile(cycles.customData, "1"));
     const QString a320 = sim + "/Aircraft/FlightFactor A320 ultimate/data/nav";
     writeFile(a320 + "/cycle_info.txt", cycleFile(cycles.a320, "2"));
@@ -61,15 +74,33 @@
                       "\", \"revision\": \"1\", \"name\": \"CRJ\"}\n");
 }
 
-// An X-Plane 12 install with its default data a cycle behind and the A320 not yet installed.
-void layXPlane12(const QString& sim)
+// An X-Plane 12 install with its default data a cycle behind `offered`, the second data set up to
+// date with it and the add-on aircraft's data not yet installed.
+void layXPlane12(const QString& sim, const QString& offered)
 {
-    QDir().mkpath(sim + "/X-Plane.app/Contents/MacOS");
-    QDir().mkpath(sim + "/Aircraft/Laminar Research");
+    layBareInstall(sim);
     QDir().mkpath(sim + "/Aircraft/FlightFactor A320 ultimate/data/nav");
-    writeFile(sim + "/Custom Data/cycle_info.txt", cycleFile("2401", "1"));
+    writeFile(sim + "/Custom Data/cycle_info.txt", cycleFile(previousCycle(offered), "1"));
     writeFile(sim + "/Custom Data/GNS430/cycle_info.txt",
-              cycleFile("2402", "1"));
+              cycleFile(offered, "1"));
+}
+
+// Lays the X-Plane 12 installs of the scene and returns their folders in the order the installer
+// lists them. The second install of an earlier scene goes when this one has none.
+QStringList layXPlane12Installs(const ScreenshotContext& ctx, MainWindowScene::EInstalls installs,
+                                const QString& offered)
+{
+    const QString xp12 = ctx.ProgramPath() + "/Simulators/X-Plane 12";
+    const QString beta = ctx.ProgramPath() + "/Simulators/X-Plane 12 Beta";
+    layXPlane12(xp12, offered);
+    QStringList folders{xp12};
+    if (installs == MainWindowScene::EInstalls::SeveralXPlane12) {
+        layXPlane12(beta, offered);
+        folders << beta;
+    } else {
+        QDir(beta).removeRecursively();
+    }
+    return folders;
 }
 
 // X-Plane's install list of `version` as its installer writes it.
@@ -93,6 +124,21 @@
            "  <products><name>X-Plane 11 Default Data</name><update>true</update></products>\n"
            "</data>\n";
 }
+
+// Everything the window reads when it starts: the simulator folders, the install lists that name
+// them and the user's properties.
+void layStartFiles(const ScreenshotContext& ctx, MainWindowScene::EInstalls installs,
+                   const MainWindowScene::Cycles& cycles)
+{
+    const QString sim = MainWindowScene::SimulatorPath(ctx);
+    laySimulator(sim, cycles);
+    writeInstallList(11, {sim});
+    writeInstallList(12, layXPlane12Installs(ctx, installs, cycles.offered));
+    // Rewritten for every build: the window saves its properties (with the language) when it goes.
+    const bool moved = installs == MainWindowScene::EInstalls::MovedXPlane11;
+    const QString xp11Folder = moved ? ctx.ProgramPath() + "/Old disk/X-Plane 11" : sim;
+    writeFile(ctx.ProgramPath() + "/bin/prop_ini.xml", properties(xp11Folder));
+}
 } // namespace
 
 QString MainWindowScene::SimulatorPath(const ScreenshotContext& ctx)
@@ -102,28 +148,14 @@
 
 const MainWindowScene::Cycles MainWindowScene::st_StartCycles = {"2402", "2401", "2313", nullptr, "2402"};
 // A week before 2613 takes effect: the default data expires in days, the A320's has expired, the CRJ
-// already holds the next cycle in a cycle.json.
+// already holds the next cycle in a cycle.json. The X-Plane 12 default data, laid a cycle behind the
+// offered one, expires in days as well.
 const MainWindowScene::Cycles MainWindowScene::st_ValidityCycles = {"2612", "2611", "2610", "2613", "2613"};
 
 std::unique_ptr<TrevolanMainWindow> MainWindowScene::Build(ScreenshotContext& ctx, const QString& category,
                                                            EInstalls installs, const Cycles& cycles)
 {
-    const QString sim = SimulatorPath(ctx);
-    laySimulator(sim, cycles);
-    const QString xp12 = ctx.ProgramPath() + "/Simulators/X-Plane 12";
-    layXPlane12(xp12);
-    QStringList xp12Installs{xp12};
-    if (installs == EInstalls::SeveralXPlane12) {
-        const QString beta = ctx.ProgramPath() + "/Simulators/X-Plane 12 Beta";
-        layXPlane12(beta);
-        xp12Installs << beta;
-    }
-    writeInstallList(12, xp12Installs);
-    writeInstallList(11, {sim});
-    // Rewritten for every build: the window saves its properties (with the language) when it goes.
-    const QString xp11Folder =
-        installs == EInstalls::MovedXPlane11 ? ctx.ProgramPath() + "/Old disk/X-Plane 11" : sim;
-    writeFile(ctx.ProgramPath() + "/bin/prop_ini.xml", properties(xp11Folder));
+    layStartFiles(ctx, installs, cycles);
 
     const QString language = Application::GetLanguage();
     auto window = std::make_unique<TrevolanMainWindow>();
